The four waiting-time functions accept their time column only as a plain Int64 Arrow array. A Timestamp column in milliseconds, with or without a timezone, or a Date64 column, is refused, although its 64-bit values already are milliseconds since the epoch. Users have to cast such columns by hand before each call.

Please let both the indexed and the presorted functions take these columns directly, with the same results as the equivalent Int64 column and without copying the data. Null handling stays as it is: kept in the indexed functions, refused in the presorted ones. Other column types are still refused as today.

Both helpers that take arguments, `take_indexed` and `take_presorted`, obtain the time column through `a.column<std::int64_t>(0, columns, ...)`. That call demands exactly the Arrow type that belongs to the C++ type, so for `std::int64_t` it accepts an Int64 array and nothing else. A Timestamp array in milliseconds fails there with the text "expected int64 Arrow array for timestamps_ms", even though its buffer holds precisely the numbers that the kernel wants.

The cause is the type test and not the data. In Arrow, Timestamp(ms) and Date64 are both stored as signed 64-bit counts of milliseconds since the epoch, which is what `measures::MillisecondColumn` carries as a span of `std::int64_t`. The kernel needs no change. What is missing is a step that recognises these types before the strict extraction turns them away.

The binding layer already has a tool for this. `column_view<T>` gives a typed view without the type test, and its documentation names Timestamp or Date64 read as int64 as the intended use, provided that the caller has checked the type first. I therefore write one small predicate, `counts_epoch_milliseconds`, that answers whether a `DataType` qualifies, and one function, `take_milliseconds`, that picks the view or the ordinary extraction. Both argument helpers then call `take_milliseconds` in place of `a.column`, so the two layouts cannot drift apart in what they accept.

The obvious alternative is `a.timestamps(i, columns)`, which accepts a Timestamp of any unit. It does not fit well here. It refuses Int64, so the present callers would need a second path anyway. With nulls it also copies the values and marks null rows with the smallest 64-bit value, whereas this measure treats the smallest int64 as a real instant and relies on a mask for nulls. A view that keeps the validity bitmap leaves `coordinate_time_validity_mask(taken.times)` working without any adjustment.

I restrict Timestamp to the millisecond unit on purpose. Microseconds and nanoseconds do not fit into whole milliseconds without losing digits, and the measure promises an exact difference before its single division. Seconds would need a multiplication that can overflow, plus a buffer to hold the products. Columns in those units keep going to `a.column<std::int64_t>`, so they are refused with the text they get today. The comment at the top of the file should state this, because a reader will otherwise wonder why only one unit passes.

The timezone needs no handling. An Arrow Timestamp with a timezone stores instants relative to UTC, and the zone is a label for display. Without a timezone the values are still plain millisecond counts, and subtracting two of them is the same operation that an Int64 column gets now. For that reason the predicate looks at `id` and `unit` and ignores `timezone`.

Nulls are the point where the shortcut could go wrong. `a.column` applies the `Nulls` rule itself, but `column_view` takes no such argument. The presorted form hands the kernel an empty mask, so a null that slipped through would be read as whatever value its slot contains. `take_milliseconds` therefore checks `has_nulls()` itself when `Nulls::Refused` is requested, and it raises the same sentence, "Arrow array for timestamps_ms must not contain nulls", built from `a.name(i)`. With `Nulls::Kept` the view passes through with its bitmap, and the mask is built from it as before.

Take a Timestamp(ms) column with the values 0, 1500 and 4000 and a single user whose end is 3. Under the present lines the presorted function raises the "expected int64" error. Under the new lines it takes the view and yields 1.5 and 2.5, which is what the Int64 column with the same numbers yields. If the middle row is null, the presorted function refuses the column with the null message, while the indexed one with indices 0, 1, 2 skips that row and gives 4.0. A Date64 column holding 0 and 86400000 gives 86400.0.

The order in which errors appear should not move. In `take_indexed` the index arrays are still taken before the times, and in `take_presorted` the times still come before the ends, because each replaced call sits exactly where the old one did. The type is read from `columns.at(i)` before that element is moved from, and just one of the two branches consumes it. The comment on `PresortedTimes` says that nulls are refused at import, which is loose now that the refusal has two sources, so I reword it to say that they are refused when the column is taken.

A test should compare each of the four functions on an Int64 column and on the same numbers as Timestamp(ms), once with a timezone and once without, and on Date64. It should also cover a null in both layouts, a sliced Timestamp array so that the offset is honoured, and a microsecond column that is still refused with the present text. One thing has to be checked separately: an existing test may use a millisecond Timestamp as its example of a wrong type, and it would then have to choose another one.

@@ -1,15 +1,53 @@
 // Waiting times between consecutive records of each user. The four
 // functions keep the interpreter lock; the tuple forms still spread the
 // users over the pool.
+//
+// The time column holds milliseconds since the epoch: an Int64 array, a
+// Timestamp(ms) array with or without a timezone, or a Date64 array. Any
+// other type is refused, a Timestamp of another unit included: its values
+// would have to be rescaled, which can round or overflow, while the
+// difference between two rows is promised to be exact.
 #include "core/measures/waiting_times.hpp"
 #include "bindings/binding.hpp"
 #include "bindings/measures/frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace trekora::py {
 
 namespace {
+
+// Whether the 64-bit values of a non-Int64 type already are milliseconds since the epoch. A
+// timezone only labels the column; the stored instants, and so their differences, do not depend on
+// it.
+bool counts_epoch_milliseconds(const arrow::DataType& type) {
+  switch (type.id) {
+    case arrow::TypeId::Timestamp:
+      return type.unit == arrow::TimeUnit::Millisecond;
+    case arrow::TypeId::Date64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time column at position i as int64 milliseconds, viewed in the imported buffer without a
+// copy.
+ArrowColumn<std::int64_t> take_milliseconds(const Args& a, std::size_t i, ImportedColumns& columns, Nulls nulls) {
+  // Int64 takes the ordinary extraction, and so does every unsupported type, which is refused there
+  // with the common text.
+  if (!counts_epoch_milliseconds(columns.at(i).type())) return a.column<std::int64_t>(i, columns, nulls);
+
+  ArrowColumn<std::int64_t> times = column_view<std::int64_t>(std::move(columns.at(i)));
+  // column_view has no null rule of its own, so the refusal is repeated here in the same words.
+  if (nulls == Nulls::Refused && times.has_nulls()) {
+    refuse_value("Arrow array for " + std::string(a.name(i)) + " must not contain nulls");
+  }
+  return times;
+}
 
 // Indexed times keep their nulls and carry a validity mask. The user ranges are rebuilt from
 // `indices` and `ends` on each call to ranges().
@@ -32,7 +70,7 @@
   IndexedTimes taken;
   taken.indices = a.index_column(1, columns);
   taken.ends = a.index_column(2, columns);
-  taken.times = a.column<std::int64_t>(0, columns, Nulls::Kept);
+  taken.times = take_milliseconds(a, 0, columns, Nulls::Kept);
   // The mask is built from the times alone, before the ranges are validated against the same row
   // count.
   taken.valid = coordinate_time_validity_mask(taken.times);
@@ -40,7 +78,8 @@
   return taken;
 }
 
-// Presorted times have nulls refused at import, so column() passes an empty mask.
+// Presorted times have nulls refused when the column is taken, whatever its accepted type, so
+// column() passes an empty mask.
 struct PresortedTimes {
   ArrowColumn<std::int64_t> times;
   IndexArray ends;
@@ -53,7 +92,7 @@
 PresortedTimes take_presorted(Args& a) {
   ImportedColumns columns = a.imported_columns(2);
   PresortedTimes taken;
-  taken.times = a.column<std::int64_t>(0, columns, Nulls::Refused);
+  taken.times = take_milliseconds(a, 0, columns, Nulls::Refused);
   taken.ends = a.index_column(1, columns);
   // The ends are checked against the number of time rows, so presorted ranges stay within the
   // column.
